The printing and preview tests in the save-and-print suite repeat their preparation by hand. Three of them build the same list of twelve rows, two run `tavik --print` with identical arguments, and the preview tests poll for a drawn page and then fetch it in a separate step, six times over. The comparison with the print also scales and converts images at each call. This hides what each test is about and makes it easy to forget a step. Please state each of these steps once, keeping every check and tolerance as strict as now, and have a page that never arrives say which page and zoom it was.

I start with what the printing tests have in common. Three of them fill a `std::vector<size_t>` of twelve entries with `std::iota` and pass it to `openSpecies` with `false`. Two run `test::runTavik` with `--print atlas.pdf --all` and assert a zero status. Three call `contents()` on the active view and then point the window's printer at a PDF file. None of this is what the tests want to say; it is only the way to the state they examine.

The `contents()` call is the most fragile of these steps. In the printing test a comment explains that the view draws there so that the screen metrics are taken, but the two preview tests make the same call without a word. `MapView` records its `ScreenMetrics` when it first draws, and printing scales its fonts by them. Somebody who writes a new test from one of the uncommented copies could take the call for a leftover and drop it, and the pages would then probably be measured with unset values.

The preview waits have a similar problem. `shownPage()` returns a null image while the page is being drawn, so each use needs `waitFor` with the same lambda before the image is read. There are six such waits, four in the page and zoom test and two in the printer set-up test. The wait and the read are separate statements, so nothing ties them together: leave out the wait and the code still compiles, but reads a null image.

`waitFor` is general in form, taking any `std::function<bool()>`, yet every call I am touching passes the same condition. I therefore replace it with `drawnPage`, which takes the dialog, runs the events until the page is there or twenty seconds have passed, expects the page not to be null and returns it. Asking for the page and waiting for it become one expression. The limit of 20000 milliseconds and the 20 millisecond slices of `processEvents` stay the same.

Moving the expectation into a helper has a cost: a failure is now located in `drawnPage` and not at the line of the test that asked. To make up for this, the expectation adds the current page and the zoom to its message. Both come from const accessors of `PrintPreviewDialog`, so the helper can take the dialog by const reference. In the printer set-up test both waits may carry the same page and zoom, but the portrait and landscape comparisons after them probably tell the two apart.

Take a page that never arrives after `showPage(2)` and `setZoom(200)`. Today `waitFor` returns false after twenty seconds, and the failure reports only that the lambda's wait was false. The next line then reads the width of a null image, which is 0, and `EXPECT_NEAR` fails as well. With `drawnPage` the test fails in the same two places, but the first failure ends with "page 2 at 200 %", which says what was being waited for.

When the page does arrive, the numbers do not move. If the page at 50 % is 400 pixels wide, the check at 200 % still wants 1600 with a tolerance of 4, and it still uses the width of the page that is current at that moment. No events run between the end of the wait and the read, in the old form or in the new one, so both see the same image.

For the printer I keep the name `printToPdf` but let it take the `MainWindow`. It makes the active view draw, takes the window's printer and then applies the same format, file name, resolution, paper and orientation as before. The drawing belongs there because each caller needs both steps, in that order, and the reason can then be written down once beside the call. The printing test still takes its own reference to the printer afterwards, because it passes it to `printPages` and checks the output file name.

The run of the command-line program needs more care, because its status is checked with `ASSERT_EQ`. Inside a fixture function a fatal assertion returns from that function only, not from the test. Turning it into an `EXPECT_EQ` would let the test carry on and render a PDF file that may not exist. So `printAtlas` keeps `ASSERT_EQ` and returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does.

With a run that ends in status 1, for example, the present printing test stops at the assertion and prints `run.errors`. In the new form the assertion inside `printAtlas` fails with the same errors, the wrapping macro sees the fatal failure, and the test ends before `pdfPages` is called for `atlas.pdf`. The only difference is a second failure entry, from the macro, which points at the calling test and is welcome there.

`openAllSpecies` and `printAtlas` go into the fixture, next to its other helpers, since `printAtlas` needs the test folder and both rest on the database of twelve species that the fixture is built around. I keep the literal 12 and do not ask the species table for its size. The tests mean exactly the twelve species that are written for them, and a table loaded with fewer rows should not shrink the list unnoticed.

The comparison with the print repeats itself too. Both calls of `meanDifference` convert the preview's image to `Format_RGB32`, and for each the printed page is scaled to the preview's size beforehand, once into `printedQuarter` and once by overwriting `printed`. The function requires two images of one size but leaves it to the caller to see to that. I let it take the page shown and the printed page, and do the conversion and the smooth scaling itself. Its local images keep the names `a` and `b`, so the block arithmetic needs no change.

The results must be the same, so I check what goes into each scaling. The comparison at 25 % scales the full printed page to the size of `quarter`, and `printed` is overwritten only after that, so the comparison at 50 % also starts from the full page. With both scalings inside the function, each again starts from the 300 dots per inch image, with the same aspect and transformation modes. The limits of 10.0 and 12.0 therefore stay, and so does the remark that a plain shrink differs by about 23.

No new test case is needed, since the existing ones exercise every helper: the page range test opens the full list, the printing test prints both ways, and the two preview tests wait for pages and compare them. What has to hold is that each check survives with its strictness. The page range, the null checks, the width tolerance, the two difference limits and the fatal status check are all still there. The other programs and headers are not involved, because everything here is local to the tests.

@@ -106,6 +106,22 @@
     {
         QApplication::processEvents();
         return log.utf8Texts();
+    }
+
+    // Opens the twelve species of the folder as one ordinary document.
+    void openAllSpecies(MainWindow& window)
+    {
+        std::vector<size_t> all(12);
+        std::iota(all.begin(), all.end(), 0);
+        window.openSpecies(all, false);
+    }
+
+    // Prints every species with `tavik --print` to atlas.pdf in the folder.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void printAtlas()
+    {
+        const test::TavikRun run = test::runTavik(folder, {"--print", "atlas.pdf", "--all"});
+        ASSERT_EQ(run.status, 0) << run.errors;
     }
 
     test::TestFolder folder;
@@ -330,9 +346,7 @@
         return std::vector<int>(pages, pages + 4);
     };
     EXPECT_EQ(range(), (std::vector<int>{1, 1, 1, 1})); // the empty window
-    std::vector<size_t> all(12);
-    std::iota(all.begin(), all.end(), 0);
-    window.openSpecies(all, false);
+    openAllSpecies(window);
     const int pages = window.activeDocument()->pageCount();
     ASSERT_GT(pages, 1);
     EXPECT_EQ(range(), (std::vector<int>{1, pages, 1, pages}));
@@ -356,9 +370,13 @@
     return pages;
 }
 
-// The printer writes a PDF as `tavik --print` does: A4 at 300 dots per inch.
-void printToPdf(QPrinter& printer, const std::string& path)
-{
+// Makes the window ready to print its active document: the view draws, which
+// takes the screen metrics that printing needs, and the window's printer
+// writes a PDF as `tavik --print` does: A4 at 300 dots per inch.
+void printToPdf(MainWindow& window, const std::string& path)
+{
+    window.activeMapWindow()->view().contents();
+    QPrinter& printer = window.printing().printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setResolution(300);
@@ -366,22 +384,26 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
-// Runs the events until `done` holds (a page drawn on the worker), at most
-// twenty seconds.
-bool waitFor(const std::function<bool()>& done)
+// The page the preview shows, once the worker has drawn it: runs the events
+// until then, at most twenty seconds.
+QImage drawnPage(const PrintPreviewDialog& dialog)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 20000)
+    while (dialog.shownPage().isNull() && clock.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
-
-// The mean difference of two images of one size, per channel (0 to 255), of
-// their 8 x 8 blocks' mean colours where `b` is inked (not white): how the
-// maps and texts look, not where a line falls to the pixel.
-double meanDifference(const QImage& a, const QImage& b)
-{
+    EXPECT_FALSE(dialog.shownPage().isNull()) << "page " << dialog.currentPage() << " at " << dialog.zoom() << " %";
+    return dialog.shownPage();
+}
+
+// The mean difference of a page shown and the printed page, shrunk by
+// averaging to the size of the one shown, per channel (0 to 255), of their
+// 8 x 8 blocks' mean colours where the printed page is inked (not white): how
+// the maps and texts look, not where a line falls to the pixel.
+double meanDifference(const QImage& shown, const QImage& printed)
+{
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = printed.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double sum = 0;
     long blocks = 0;
     for (int y = 0; y + 8 <= a.height(); y += 8)
@@ -409,20 +431,16 @@
 TEST_F(SavePrintTest, PrintingFromTheWindowsDrawsThePagesThatTavikPrintDraws)
 {
     MainWindow& window = start();
-    std::vector<size_t> all(12);
-    std::iota(all.begin(), all.end(), 0);
-    window.openSpecies(all, false);
-    window.activeMapWindow()->view().contents(); // the view draws: screen metrics taken
+    openAllSpecies(window);
+    const std::string printed = folder.file("printed.pdf");
+    printToPdf(window, printed);
     QPrinter& printer = window.printing().printer();
-    const std::string printed = folder.file("printed.pdf");
-    printToPdf(printer, printed);
     EXPECT_EQ(window.printing().printPages(
                   printer, *window.activeDocument(), window.activeMapWindow()->view().screenMetrics()),
         ExportResult::Done);
     EXPECT_EQ(printer.outputFileName().toStdString(), printed);
 
-    const test::TavikRun run = test::runTavik(folder, {"--print", "atlas.pdf", "--all"});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(printAtlas());
     const std::vector<QImage> expected = pdfPages(folder.file("atlas.pdf"));
     const std::vector<QImage> drawn = pdfPages(printed);
     ASSERT_EQ(drawn.size(), static_cast<size_t>(window.activeDocument()->pageCount()));
@@ -456,13 +474,9 @@
         "GeoLonSpan=0.1\r\nGeoLatSpan=0.1\r\nGeoLineType=solid\r\nGeoTransparent=overwrite\r\n");
     folder.write("tavik.ini", settings);
     MainWindow& window = start();
-    std::vector<size_t> all(12);
-    std::iota(all.begin(), all.end(), 0);
-    window.openSpecies(all, false);
-    window.activeMapWindow()->view().contents();
-    printToPdf(window.printing().printer(), folder.file("unused.pdf"));
-    const test::TavikRun run = test::runTavik(folder, {"--print", "atlas.pdf", "--all"});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    openAllSpecies(window);
+    printToPdf(window, folder.file("unused.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printAtlas());
 
     QImage shown, secondPage, quarter;
     int pages = 0;
@@ -470,19 +484,15 @@
         EXPECT_EQ(dialog.windowTitle(), "印刷ﾌﾟﾚﾋﾞｭｰ");
         pages = dialog.pageCount();
         EXPECT_EQ(dialog.zoom(), 50);
-        EXPECT_TRUE(waitFor([&] { return !dialog.shownPage().isNull(); }));
-        shown = dialog.shownPage();
+        shown = drawnPage(dialog);
         dialog.showPage(2);
-        EXPECT_TRUE(waitFor([&] { return !dialog.shownPage().isNull(); }));
-        secondPage = dialog.shownPage();
+        secondPage = drawnPage(dialog);
         dialog.setZoom(200);
-        EXPECT_TRUE(waitFor([&] { return !dialog.shownPage().isNull(); }));
-        EXPECT_NEAR(dialog.shownPage().width(), shown.width() * 4, 4);
+        EXPECT_NEAR(drawnPage(dialog).width(), shown.width() * 4, 4);
         // At 25 % the maps are shrunk to less than half their pixels.
         dialog.showPage(1);
         dialog.setZoom(25);
-        EXPECT_TRUE(waitFor([&] { return !dialog.shownPage().isNull(); }));
-        quarter = dialog.shownPage();
+        quarter = drawnPage(dialog);
         dialog.reject();
     });
     window.action(Command::PrintPreview)->trigger();
@@ -499,11 +509,9 @@
     ASSERT_FALSE(printed.isNull());
     printed = printed.convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(quarter.isNull());
-    const QImage printedQuarter = printed.scaled(quarter.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A plain shrink, which drops pixels, differs by about 23 here.
-    EXPECT_LT(meanDifference(quarter.convertToFormat(QImage::Format_RGB32), printedQuarter), 10.0);
-    printed = printed.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(meanDifference(shown.convertToFormat(QImage::Format_RGB32), printed), 12.0);
+    EXPECT_LT(meanDifference(quarter, printed), 10.0);
+    EXPECT_LT(meanDifference(shown, printed), 12.0);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -513,19 +521,16 @@
 {
     MainWindow& window = start();
     window.openSpecies({0, 1, 2}, false);
-    window.activeMapWindow()->view().contents();
-    printToPdf(window.printing().printer(), folder.file("unused.pdf"));
+    printToPdf(window, folder.file("unused.pdf"));
     QSize portrait, landscape;
     test::onModal<PrintPreviewDialog>([&](PrintPreviewDialog& dialog) {
-        EXPECT_TRUE(waitFor([&] { return !dialog.shownPage().isNull(); }));
-        portrait = dialog.shownPage().size();
+        portrait = drawnPage(dialog).size();
         test::onModal<PrinterSetupDialog>([](PrinterSetupDialog& setup) {
             setup.landscape()->setChecked(true);
             setup.accept();
         });
         dialog.setupButton()->click();
-        EXPECT_TRUE(waitFor([&] { return !dialog.shownPage().isNull(); }));
-        landscape = dialog.shownPage().size();
+        landscape = drawnPage(dialog).size();
         dialog.reject();
     });
     window.action(Command::PrintPreview)->trigger();
